The JSON form of the install plan says nothing about data that replaced forms take with them. A script that reads it can see no refused objects and no rejected records, yet the install may still delete a form's records, or fields together with their values. Please report this under a `losses` key: for each affected form, give its name, the form type it changes to (null if the type stays), the number of records concerned and the deleted fields. A plan without such losses should produce the same JSON as today, because existing readers may compare it exactly.

`PlanJson` builds its output by hand. After the last entry of the `data` array it closes that array and goes straight on to `filtersSwitched`, followed by the `refused` and `rejected` totals. The `losses` member of `SetupPlan` is never written in between, although it holds the records and values that the replaced forms take along. The information is therefore already in the plan, and only its JSON form drops it.

This matters because nothing else in that part of the output hints at the loss. `refused` counts objects and `rejected` counts records the import would turn away, and a form that is replaced successfully adds to neither. The command-line check takes its exit status from the sum of `Refused()` and `Rejected()`, so a plan that deletes values can exit with 0 while its JSON looks harmless. The text form of the plan probably describes these losses already, but a script should not have to parse prose to find them.

I write one object per `ReplacedFormLoss`, with `form`, `newType`, `records` and `fields`. An empty `newType` means the form keeps its type, and I write it as `null`, the same convention the data entries use for an empty `refusal`. A reader can then tell the two kinds of loss apart: with a type in `newType`, every record goes, and with `null`, only the listed fields go. `records` needs a careful reading, because in the second case it is the number of records that the form holds, and those records stay without the deleted values.

I considered flattening each loss into a ready-made sentence, but that would push the parsing back onto the script. I also considered counting losses in `rejected` or adding them to the exit status. That would change what those totals mean for current callers, and a loss is a consequence of the chosen options, not a refusal. Separate fields under their own key leave both totals as they are.

The key appears only when `plan.losses` is not empty. An always-present empty array would be a little easier for new readers, but it would change the output of every plan, and the tests compare `PlanJson` with an exact string. A script therefore has to treat a missing `losses` key as no loss, so I say in the comment above `PlanJson` that the key is conditional. `installedBefore` follows the same rule, so the comment names both keys.

For an example, take a plan with one loss on the form `Orders`, where `newType` is empty, `records` is 120 and `fields` holds `Priority (8)`, and with the filters `A` and `B` switched. Today the text after the data entries is `],"filtersSwitched":["A","B"],"refused":`, with no trace of `Orders`. With the change it becomes `],"losses":[{"form":"Orders","newType":null,"records":120,"fields":["Priority (8)"]}],"filtersSwitched":["A","B"],"refused":`. If the `losses` vector is empty, the new lines give exactly today's text.

The field names need the same comma-separated, escaped array that the filter names already get from a loop in `PlanJson`. I put that loop into a small helper, `JsonStringList`, and use it for both, so the two lists cannot drift apart in separators or escaping. The helper also writes the brackets, so the closing bracket that currently starts the `refused` text has to move out of that literal. That is the easiest place to make a mistake: with no filters the output must still be `"filtersSwitched":[]`, followed by a comma and `"refused"`.

A test should pin down three plans. The first has no losses and must match the current string exactly, both with and without filters. The second has a loss with deleted fields, ideally two of them and one with a quote in its name, to check `null`, the separator and the escaping. The third has a form that changes type, where `newType` is a string and an empty `fields` vector gives `[]`. Putting two losses in one plan also covers the comma between the objects. All of these can be built directly as `SetupPlan` values, without a server.

@@ -84,6 +84,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A JSON array of strings, each written through JsonString: the names A and B give ["A","B"], and
+// no names give [].
+std::string JsonStringList(const std::vector<std::string>& texts) {
+    std::string json = "[";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        json += std::string(i ? "," : "") + JsonString(texts[i]);
+    }
+    return json + "]";
+}
+
 // A new object is always created, whatever the options. Any other state needs API_IMPORT_REPLACE
 // or it is refused. With it, anything but a type conflict is replaced, while a conflict is kept
 // with the no-action bits, replaced with the replace-type bit, and refused otherwise.
@@ -113,6 +123,15 @@
 
 std::string ObjectLabel(const std::string& kind, const std::string& name) {
     return kind + " \"" + name + "\"";
+}
+
+// One replaced form's loss as a JSON object. "newType" is the type the form changes to, which
+// deletes every record; it is null when the type stays and only the listed fields go.
+std::string LossJson(const ReplacedFormLoss& loss) {
+    return "{\"form\":" + JsonString(loss.form) +
+           ",\"newType\":" + (loss.newType.empty() ? "null" : JsonString(loss.newType)) +
+           ",\"records\":" + std::to_string(loss.records) +
+           ",\"fields\":" + JsonStringList(loss.fields) + "}";
 }
 
 // Splits on backslashes: "1\7\8" gives "1", "7" and "8"; "" gives no IDs, a trailing backslash
@@ -443,7 +462,8 @@
 }
 
 // The JSON is built by hand: every string goes through JsonString, and counts are written as
-// decimal numbers.
+// decimal numbers. The keys "installedBefore" and "losses" are there only when the plan has
+// something to say under them; a reader takes a missing "losses" as no data lost.
 std::string PlanJson(const SetupPlan& plan) {
     std::string json =
         "{\"setup\":" + JsonString(plan.setupFolder) + ",\"server\":" + JsonString(plan.server);
@@ -473,12 +493,19 @@
                 ",\"updated\":" + std::to_string(data.updated) +
                 ",\"refusal\":" + (data.refusal.empty() ? "null" : JsonString(data.refusal)) + "}";
     }
-    json += "],\"filtersSwitched\":[";
-    for (size_t i = 0; i < plan.filtersSwitched.size(); ++i) {
-        json += std::string(i ? "," : "") + JsonString(plan.filtersSwitched[i]);
-    }
-    // The totals are the same Refused and Rejected that the text summary uses.
-    json += "],\"refused\":" + std::to_string(plan.Refused()) +
+    json += "]";
+    // Only when a replaced form takes data with it, so that other plans read as before.
+    if (!plan.losses.empty()) {
+        json += ",\"losses\":[";
+        for (size_t i = 0; i < plan.losses.size(); ++i) {
+            json += std::string(i ? "," : "") + LossJson(plan.losses[i]);
+        }
+        json += "]";
+    }
+    json += ",\"filtersSwitched\":" + JsonStringList(plan.filtersSwitched);
+    // The totals are the same Refused and Rejected that the text summary uses. A loss counts in
+    // neither of them.
+    json += ",\"refused\":" + std::to_string(plan.Refused()) +
             ",\"rejected\":" + std::to_string(plan.Rejected()) + "}\n";
     return json;
 }
